KeepsEachTakeBitForBit promises that a recorded take keeps its bits, but it compares floats by value. A negative zero that comes back as positive zero passes. The noise it records also stays within full scale, so a recorder that clipped louder samples would pass too. Make the test hold both of its takes to the exact bit patterns. Also cover signed zeros, the smallest subnormal and samples beyond full scale, for live and stepped pacing. A failure should say where the first difference lies, because bit-exactness is what OutputRecorder promises its users.

KeepsEachTakeBitForBit reads both files back with contentOf and compares them to the noise that was given, using EXPECT_EQ on Channels. That compares the samples with the float operator ==, which asks whether two values are equal, not whether their bits are. The two questions differ for zeros: -0.0F has the pattern 0x80000000 and 0.0F has 0x00000000, yet they compare equal. The name of the test therefore claims more than its expectations check.

The input has a gap of its own. recordNoise takes its samples from fillWithSignal, whose level is at most 1.0, so no sample lies beyond full scale. Its silent blocks are drawn between -0.0 and 0.0, which in practice yields positive zeros, and a subnormal sample is so improbable that I can ignore it. Even a strict comparison would say nothing about these values as long as nobody records them. The bug has two halves, and mending only one of them would leave the promise mostly untested.

For the comparison I add sameBits, which returns a testing::AssertionResult. It checks the number of channels first, then the length of each channel, and then runs std::ranges::mismatch with a std::bit_cast to std::uint32_t as the projection on both sides. The alternative is to turn both sides into vectors of integers and keep EXPECT_EQ. That would be just as strict, but a failure would print long lists of integers that nobody can read as samples. With the assertion result, the message names the channel, the frame and both values.

Take a sample of -0.0F at channel 0, frame 0, that is read back as 0.0F. Under the present EXPECT_EQ the two vectors are equal and the test passes. Under sameBits the patterns differ, and the message reads "channel 0, frame 0: 0 instead of -0". Now take a recorder that clips to full scale. The present test gives it nothing to clip, so it passes. In the new test the first channel holds -1.5F at frame 3, which would come back as -1, and the message reads "channel 0, frame 3: -1 instead of -1.5".

The special values get a test of their own rather than a place inside recordNoise. The noise is there to exercise random block lengths and long takes, and mixing fixed samples into it would blur what a failure means. The new test fills one short block of two channels, where the second channel holds the first one's values in reverse order with the subnormal negated. Swapped channels would therefore be noticed as well. It records that block once live and once stepped, because OutputRecorder sends live frames through a queue and a writer thread but writes stepped frames at once. The second take lands in mix-2.wav, as the existing test already expects.

I leave NaN out. It is the other value for which comparing floats misleads, since a NaN never equals itself, and sameBits would handle it correctly. However, the samples come back through SoundFileReader, and whether that class passes every NaN payload through unchanged still has to be checked. Zeros, subnormals and ordinary values beyond full scale need only a plain copy of 32-bit floats, which is what SoundFileWriter documents for its side. The reader probably does the same for a float file.

A missing file must still fail cleanly. contentOf returns no channels when a file cannot be opened, so sameBits has to compare the channel counts before it indexes anything. In that case it reports "0 channels instead of 2". The length check before std::ranges::mismatch matters too: if one channel were merely a prefix of the other, the search could stop at the end of the shorter one, and a truncated take would look identical.

The comment at the top of the file describes a comparison sample for sample and lists what the tests cover, so it has to mention the bitwise comparison and the new case. The new test also expects an empty log, as the existing one does, because five frames per take should give neither the queue nor the disk a reason to complain. Nothing in the recorder itself changes. If it already keeps its documented promise, both tests pass, and from then on they guard that promise.

@@ -1,9 +1,9 @@
 /*
  * Checks OutputRecorder, which takes blocks of frames and writes each take from start to stop as a
  * sound file. `recordNoise` hands it random noise in blocks of random lengths and returns what it
- * gave. `contentOf` reads a file back so that the two can be compared sample for sample. The tests
- * cover two takes in a row, frames dropped when the recorder's queue overflows, and a folder that
- * vanishes before the file is written.
+ * gave. `contentOf` reads a file back and `sameBits` compares the two bit for bit. The tests cover
+ * two takes in a row, samples that a careless copy would change, frames dropped when the recorder's
+ * queue overflows, and a folder that vanishes before the file is written.
  */
 #include "platform/sound_file_reader.h"
 #include "platform/virtual_audio/output_recorder.h"
@@ -15,8 +15,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +44,24 @@
     const std::vector<std::span<float>> views(samples.begin(), samples.end());
     EXPECT_EQ(reader.value().read(views).value(), samples.front().size());
     return samples;
+}
+
+/// Compares bit patterns, because == takes -0.0 for 0.0. A failure names the first difference.
+testing::AssertionResult sameBits(const Channels& found, const Channels& expected) {
+    if (found.size() != expected.size())
+        return testing::AssertionFailure() << found.size() << " channels instead of " << expected.size();
+    const auto bits = [](float sample) { return std::bit_cast<std::uint32_t>(sample); };
+    for (std::size_t channel = 0; channel < found.size(); ++channel) {
+        const std::vector<float>& samples = found[channel];
+        if (samples.size() != expected[channel].size())
+            return testing::AssertionFailure() << "channel " << channel << ": " << samples.size()
+                                               << " frames instead of " << expected[channel].size();
+        const auto [at, wanted] = std::ranges::mismatch(samples, expected[channel], {}, bits, bits);
+        if (at != samples.end())
+            return testing::AssertionFailure() << "channel " << channel << ", frame " << at - samples.begin()
+                                               << ": " << *at << " instead of " << *wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 /// Hands the recorder noise in blocks of random lengths and returns it all.
@@ -78,9 +100,29 @@
     ASSERT_TRUE(recorder.start(VirtualPacing::stepped));
     const Channels second = recordNoise(recorder, 200);
     recorder.stop();
-    EXPECT_EQ(contentOf(folder / "mix.wav"), first);
-    EXPECT_EQ(contentOf(folder / "mix-2.wav"), second);
+    EXPECT_TRUE(sameBits(contentOf(folder / "mix.wav"), first));
+    EXPECT_TRUE(sameBits(contentOf(folder / "mix-2.wav"), second));
     EXPECT_THAT(folder.names(), testing::SizeIs(2));
+    EXPECT_THAT(logged(), testing::IsEmpty());
+}
+
+TEST_F(OutputRecorderTest, KeepsSignedZerosSubnormalsAndSamplesBeyondFullScale) {
+    constexpr float tiniest = std::numeric_limits<float>::denorm_min();
+    const Channels given = {{-0.0F, 0.0F, tiniest, -1.5F, 1.5F}, {1.5F, -1.5F, -tiniest, 0.0F, -0.0F}};
+    const std::size_t length = given[0].size();
+    PlanarBlocks blocks(2, length);
+    const auto views = blocks.writable(length);
+    for (std::size_t channel = 0; channel < 2; ++channel)
+        std::ranges::copy(given[channel], views[channel].begin());
+    OutputRecorder recorder(folder / "mix.wav", 2, 48000.0, log);
+    // Live frames pass through the queue, stepped ones do not.
+    for (const VirtualPacing pacing : {VirtualPacing::live, VirtualPacing::stepped}) {
+        ASSERT_TRUE(recorder.start(pacing));
+        recorder.take(blocks.readable(length));
+        recorder.stop();
+    }
+    EXPECT_TRUE(sameBits(contentOf(folder / "mix.wav"), given));
+    EXPECT_TRUE(sameBits(contentOf(folder / "mix-2.wav"), given));
     EXPECT_THAT(logged(), testing::IsEmpty());
 }
 
